The emulated menu bar on the design surface does not look like a menu bar. Its labels use the ordinary window text colour on whatever background the panel has. The mnemonic a designer types into a menu's label leaves no trace in the bar, and a label looks the same whether or not its popup is open. Please paint the bar in the system's menu colours, underline each label's mnemonic character, and highlight the label whose menu is popped up until that menu closes. This applies to stand-alone menus too. Label texts, label positions, bar sizes and click areas must stay as they are.

The menu bar panel stands in for a real menu bar, so a designer judges a menu by how it looks there. At present the painting is plain text. SetUpDC selects the GUI font, a transparent text background and wxSYS_COLOUR_WINDOWTEXT, and PaintMenuBar then calls DrawText once for each label. Nothing in the painting fills a background, so the labels sit on whatever colour the panel is erased with.

There are three gaps. The first is colour. Window text is meant to be read on a window background, not on a menu bar, and a theme may give the two different colours. The toolkit has a matching pair for this purpose, wxSYS_COLOUR_MENUTEXT and wxSYS_COLOUR_MENUBAR, and using both keeps the contrast the theme intends. Changing only the text colour would be worse than changing nothing, because menu text could then land on a background it was not chosen for.

I could set the background colour once in the constructor, but the text colour is read again at each painting. After a theme change the bar would then combine a new text colour with an old background. So PaintMenuBar reads the menu bar colour itself, sets it as the background brush and clears the device context before drawing any label. SetUpDC is also used for measuring, and a different text colour has no effect on text extents.

The second gap is the mnemonic. GetMenuLabel gives the text without mnemonics and accelerator, which is right for measuring and for its callers, so its result has to stay the same. The painting needs one more fact, namely which character of that shown text was marked. The unstripped text is still available from the menu's wbPROP_LABEL property, so the position can be worked out at painting time.

wxControl::FindAccelIndex looks like a ready answer, but I do not want to use it here. It raises an assertion when a label holds two marks, and a designer can type such a label at any moment. Its index also counts the extra ampersand of an earlier "&&", which would put the underline one character too far right. A short scan in this file avoids both problems, and the drawing itself can still go through the toolkit's DrawLabel, which takes the index of the character to underline.

The scan counts shown characters while it walks the typed text. For "&File" the first mark comes before F at index 0, so F is underlined. For "Save && E&xit" the shown text is "Save & Exit", the doubled ampersand counts as one character, and the x is found at index 8. Under the present code both labels appear with no underline at all. If a label holds two marks, the first one counts.

The scan must also cope with labels where the shown text is not simply the typed text without ampersands. The scan ends at a tab, since an accelerator follows there. An empty label is shown as "Menu", and some translations put the mnemonic in brackets at the end, which the stripping may cut off. I therefore accept a position only if the shown text has the same character at that index. Otherwise the result is -1 and the label is drawn without an underline, which is better than underlining the wrong letter.

The third gap is feedback. OnLeftDown calls PopupMenu, but the label above the popup does not change, so with several menus in the bar it is less clear which one is open. A real bar highlights the open menu. For this I use wxSYS_COLOUR_HIGHLIGHT behind the label and wxSYS_COLOUR_HIGHLIGHTTEXT for its text, again a pair that belongs together. A wxDCTextColourChanger puts the menu text colour back before the next label is drawn.

The painting has to know which menu is open. A member of wbMenuBar would be the usual place, but that means changing the class declaration for a state that lasts only as long as one call. PopupMenu returns when the popup is dismissed, and only one popup is open at a time, so a file-level pointer beside s_clientSizeGuard is enough. It is only compared with the menu being drawn and never dereferenced, so it cannot reach into a deleted element.

The order of calls in OnLeftDown matters. The pointer is set first, then Refresh and Update paint the highlight at once, because the popup may hold up the bar's paint events while it is open. After PopupMenu returns, the pointer is cleared and another Refresh takes the highlight away. This touches the bar after the popup has closed, which the present code does not do. The popup's entries only show the menu and do not run their commands, so the bar probably cannot be destroyed in the meantime.

The highlight needs a width that does not disturb the layout. Today the labels start at 5 and have a gap of 10 after each. If I extend the highlight by half the gap on both sides, neighbouring highlights meet without overlapping. With labels 30 and 40 wide, the texts stay at 5 and 45, the highlights run from 0 to 40 and from 40 to 90, and LayoutMenus still gives a width of 95. FitToText gives a bar 40 wide for a text 30 wide, so a stand-alone menu's highlight fills its whole bar.

This makes the numbers 5 and 10 matter in one more place, and they are already repeated in PaintMenuBar, GetMenuRect, LayoutMenus and FitToText. The present comment warns that they must change together. I give them names, MenuStart and MenuGap, with the same values, so that the highlight and the layout draw on one definition. The comment in PaintMenuBar then has to say that the three functions share the stepping, since the literal numbers are gone from them.

PaintMenuBar has a separate branch for a stand-alone menu, which draws its label at 5. Keeping that branch would mean giving it the underline and the highlight separately. GetMenuCount and GetMenu already cover this case, with a count of 1 and the menu itself at index 0, so one loop can serve both. The label still lands at 5 and at the same height, because y is computed from the same text extent and client height as before.

A test should pin down mainly what must not move. GetMenuLabel has to return the same stripped text, and a first menu's rectangle has to keep its left edge at 5 and the width of its label. LayoutMenus and FitToText must give the same sizes, and a click in a gap must still find no menu. The colours, the underline and the highlight can only be checked on painted pixels. Useful labels to look at are "&File", "Save && E&xit", an empty label and one with a bracketed mnemonic, each with its popup closed and open.

@@ -33,6 +33,59 @@
 // Nested size requests on the client window go straight to the window:
 // the emulator's answer to the first one must not ask the emulator again.
 bool s_clientSizeGuard = false;
+
+// A menu bar's first label starts at MenuStart, and MenuGap follows each
+// label. Half the gap on either side of a label belongs to its highlight.
+const int MenuStart = 5;
+const int MenuGap = 10;
+
+// The menu whose popup is open, painted highlighted. PopupMenu returns only
+// when the popup is dismissed, so there is one at most. Only compared, never
+// dereferenced.
+const wbProxy* s_openMenu = nullptr;
+
+// The index in the shown label of the character that the typed text marks
+// with an ampersand, or -1. "&&" stands for one shown ampersand: in
+// "Save && E&xit", shown as "Save & Exit", the mnemonic is at 8.
+int FindMnemonic(const wxString& text, const wxString& shown)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < text.length() && text[i] != wxT('\t'); ++i)
+    {
+        if (text[i] == wxT('&') && i + 1 < text.length())
+        {
+            ++i;
+            if (text[i] != wxT('&'))
+            {
+                // The shown label may lack the marked character: stripping
+                // can cut off a mnemonic in brackets at the end.
+                const bool found = index < shown.length() && shown[index] == text[i];
+                return found ? (int)index : -1;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Paints one menu's label with its mnemonic underlined, on a highlight as
+// high as the bar while the menu's popup is open. Returns the label's width.
+int DrawMenuLabel(wxDC& dc, wbProxy* menu, const wxPoint& at, int barHeight)
+{
+    const wxString label = wbMenuBar::GetMenuLabel(menu);
+    const wxSize extent = dc.GetTextExtent(label);
+    wxDCTextColourChanger textColour(dc);
+    if (menu == s_openMenu)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(at.x - MenuGap / 2, 0, extent.x + MenuGap, barHeight);
+        textColour.Set(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    }
+    dc.DrawLabel(label, wxRect(at, extent), wxALIGN_LEFT | wxALIGN_TOP,
+                 FindMnemonic(menu->GetPropertyString(wbPROP_LABEL), label));
+    return extent.x;
+}
 } // namespace
 
 // --- frame emulator --------------------------------------------------------
@@ -274,33 +327,28 @@
 {
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
 }
 
 void wbMenuBar::PaintMenuBar(wxPaintEvent&)
 {
     wxPaintDC dc(this);
     SetUpDC(dc);
-    const int h = dc.GetTextExtent(wxT("X")).y;
-    const int y = (GetClientSize().y - h) / 2;
-    if (m_menuBarElement)
-    {
-        // The start at 5 and the gap of 10 appear again in GetMenuRect and LayoutMenus and must
-        // change together: labels 30 and 40 wide are drawn at 5 and 45, and LayoutMenus makes the
-        // bar 95 wide.
-        int x = 5;
-        for (size_t i = 0; i < GetMenuCount(); ++i)
-        {
-            if (wbProxy* menu = GetMenu(i))
-            {
-                const wxString label = GetMenuLabel(menu);
-                dc.DrawText(label, x, y);
-                x += dc.GetTextExtent(label).x + 10;
-            }
-        }
-    }
-    else if (m_menuElement)
-        dc.DrawText(GetMenuLabel(m_menuElement), 5, y);
+    // Read at each painting, as the text colour is, so that the two still match after the system's
+    // theme changed.
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUBAR)));
+    dc.Clear();
+    const int height = GetClientSize().y;
+    const int y = (height - dc.GetTextExtent(wxT("X")).y) / 2;
+    // GetMenuRect and LayoutMenus step along the labels in the same way and must change together
+    // with this: labels 30 and 40 wide are drawn at 5 and 45, and LayoutMenus makes the bar 95
+    // wide. A stand-alone menu is the only one of its bar.
+    int x = MenuStart;
+    for (size_t i = 0; i < GetMenuCount(); ++i)
+    {
+        if (wbProxy* menu = GetMenu(i))
+            x += DrawMenuLabel(dc, menu, wxPoint(x, y), height) + MenuGap;
+    }
 }
 
 // Adds up the labels before the index as the painting does. A child that is no menu takes no room
@@ -310,13 +358,13 @@
 {
     wxClientDC dc(this);
     SetUpDC(dc);
-    int x = 5, w = 0;
+    int x = MenuStart, w = 0;
     for (size_t i = 0; i <= index; ++i)
     {
         wbProxy* menu = GetMenu(i);
         w = menu ? dc.GetTextExtent(GetMenuLabel(menu)).x : 0;
         if (menu && i < index)
-            x += w + 10;
+            x += w + MenuGap;
     }
     return wxRect(x, 0, w, GetClientSize().y);
 }
@@ -346,11 +394,11 @@
 {
     wxClientDC dc(this);
     SetUpDC(dc);
-    int width = 5;
+    int width = MenuStart;
     for (size_t i = 0; i < GetMenuCount(); ++i)
     {
         if (wbProxy* menu = GetMenu(i))
-            width += dc.GetTextExtent(GetMenuLabel(menu)).x + 10;
+            width += dc.GetTextExtent(GetMenuLabel(menu)).x + MenuGap;
     }
     SetSize(width, (int)(1.5 * dc.GetTextExtent(wxT("X")).y));
 }
@@ -360,7 +408,8 @@
     wxClientDC dc(this);
     SetUpDC(dc);
     const wxSize extent = dc.GetTextExtent(text);
-    SetSize(extent.x + 10, (int)(1.5 * extent.y));
+    // Half the gap on either side, so that the highlight of a single label fills the bar.
+    SetSize(extent.x + MenuGap, (int)(1.5 * extent.y));
 }
 
 wxMenu* wbMenuBar::BuildPopupMenu(wbProxy* menu)
@@ -394,5 +443,12 @@
     // PopupMenu takes a point relative to the window it is called on, so the label's lower left
     // corner goes from bar to screen to parent coordinates.
     const wxPoint at = parent->ScreenToClient(ClientToScreen(wxPoint(rect.x, rect.y + rect.height - 1)));
+    // The highlight is painted at once, because the open popup may hold up the bar's paint events.
+    // It goes when the popup is dismissed, which is when PopupMenu returns.
+    s_openMenu = menu;
+    Refresh();
+    Update();
     parent->PopupMenu(m_popupMenu, at);
-}
+    s_openMenu = nullptr;
+    Refresh();
+}
